When the restore sheet has read a backup but cannot write the file of missing cards, or cannot start the confirmation window, it shows the error with only a Close button. The user has to reopen the sheet and have the backup read again. From such a failure the user should be able to go back to the choices and try again, or choose the whole file instead.

The failed phase offers one button, Close, which rejects the dialog. That is all one can offer when the backup itself could not be read. The same phase also serves two later failures: writeTemp throws while the file of missing cards is being written, or services_.open returns false. In both of these the backup has already been read, and the problem may well be temporary, yet the user is sent out of the sheet.

The sheet cannot go back today because the cards are gone by then. open() builds the writing phase from an empty Phase, its completion callback builds the failed phase from another empty one, and handOver() does the same. Each time all, missing, damaged and refused fall back to their defaults. So the first step is to carry them along: the writing phase starts as a copy of phase_, and so do both failures. The copies are cheap because QList shares its data. The opened phase still starts empty, since nothing leads back from it.

With the cards kept, the failed phase can tell the two situations apart without a new field: if phase_.all holds cards, the backup was read. The read service throws when a file holds no card, so a backup that reached the choices has a non-empty list. A read failure leaves the list empty and keeps Close as its one button. I prefer this to a retry button that repeats the failed call, because going back also lets the user switch to the whole file, which needs no temporary file at all. I also prefer it to reading the backup again, which would cost time and give the same cards. The Back button copies phase_, sets the kind to ready, clears failure and calls setPhase. Whether the sheet may still compare with Contacts is probably decided afresh there, so a load that finishes in the meantime should be respected.

Take a backup of 12 cards, 3 of them missing from Contacts, with a writeTemp that throws because the disk is full. At present the failed phase has an empty all and an empty missing, and only Close is shown. With the change it holds 12 and 3, Back appears after Close, and pressing it gives a ready phase with the same 12 and 3 and an empty failure. If open returns false for the whole file, the result is the same: today the 12 cards are dropped, afterwards they stay and Back is shown.

A test should let open return false once and then true, press the button named back, check that the phase is ready with its cards and no failure text, and then hand over successfully. A second test should do the same with a writeTemp that throws, since that path passes through the writing phase as well. A third should check that a read that throws shows no back button. Close is still created and added first, so it keeps its place before Back.

@@ -378,6 +378,18 @@
         QPushButton* close = button(L("Kapat", "Close"), QStringLiteral("close"));
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(close);
+        // With the cards at hand the backup was read and only handing it over failed: the choices
+        // are offered again, without reading the file a second time.
+        if (!phase_.all.isEmpty()) {
+            QPushButton* back = button(L("Geri", "Back"), QStringLiteral("back"));
+            connect(back, &QPushButton::clicked, this, [this] {
+                Phase ready = phase_;
+                ready.kind = Phase::Kind::ready;
+                ready.failure.clear();
+                setPhase(ready);
+            });
+            buttons->addWidget(back);
+        }
         v->addLayout(buttons);
         return box;
     }
@@ -394,7 +406,8 @@
     // The file grows with the cards and is flushed to disk: written off the main thread.
     QList<Contact> missing = phase_.missing;
     const qsizetype count = missing.size();
-    Phase writing;
+    // The cards stay with the phase, so that a failure can lead back to the choices.
+    Phase writing = phase_;
     writing.kind = Phase::Kind::writing;
     setPhase(writing);
     struct Written {
@@ -415,7 +428,7 @@
         },
         [this, count](const Written& w) {
             if (!w.failure.isEmpty()) {
-                Phase failed;
+                Phase failed = phase_;
                 failed.kind = Phase::Kind::failed;
                 failed.failure = w.failure;
                 return setPhase(failed);
@@ -431,6 +444,8 @@
         next.kind = Phase::Kind::opened;
         next.opened = count;
     } else {
+        // As in open(): the cards are kept for another try.
+        next = phase_;
         next.kind = Phase::Kind::failed;
         next.failure = L("Onay penceresi açılamadı.", "The confirmation window couldn't be opened.");
     }
